When the output layout is a grey one, such as GRAY8 or YA8, converting a planar YUV line gives the wrong picture. The grey byte ends up holding the blue component, so areas of equal brightness come out black, mid-grey or white depending on their colour. Grey output should carry the picture's brightness: the luma sample, stretched to full range for studio-range sources and taken as it is for full-range ones. Alpha or an unused byte should still be written as 255, chroma should not be needed for such lines, and colour output must stay exactly as it is.

The packed store loop writes three components per pixel, at `to.r`, `to.g` and `to.b`. For a colour layout these are three different bytes. `PackedLayout` also describes grey formats, however, and there all three offsets are equal. The three assignments then hit the same byte one after another, and the last one wins. That last one is `Clamped(base + k.bCb * u[x])`, so what is left in a grey pixel is blue.

The error is easy to miss because it vanishes on neutral content. Where `u[x]` is zero, blue equals the stretched luma and the grey byte is right. It only goes wrong where Cb moves away from its middle, and then it can go wrong by the whole range. Nothing in the loop looks at `to.grey`, so the layout's own statement that it is grey is ignored.

A studio-range example shows the size of it. Take luma 126 with `yOffset` 16, `yMul` 76309 and `bCb` 8263. The base is 110 * 76309 + 32768 = 8426758, which shifts down to 128. With a flat Cb of 240, `u[x]` is 1792 once the middle is subtracted and the rest is scaled by 16. The blue sum is then 23234054, which is 354 after the shift and clamps to 255. With a Cb of 16, `u[x]` is -1792, the sum is negative and the byte becomes 0. So one brightness yields 0, 128 or 255 today. Under the new lines it yields 128 in all three cases.

The value I want is the luma term alone, `(luma - yOffset) * yMul` with the rounding half added, shifted and clamped. That is the same base the colour loops already start from, so a neutral pixel gets the same number in a grey target as in each channel of an RGB one. Studio luma 16 maps to 0 and 235 maps to 255, and values outside that span are clamped as they are for colour.

One alternative is to compute red, green and blue and weight them with the `Luma` helper from the layout header. I decide against it. It does three multiplied sums per pixel only to arrive back near the luma sample the picture already holds, and clamping the three channels first would shift the brightness of strongly coloured pixels. Another alternative is to test `to.grey` inside the packed loop. That would fix the value, but it would still take the `u` and `v` arrays, which have to be filled before the loop can run.

So I give grey targets a path of their own, chosen in `ConvertYuvLine` before the colour path is entered. `LineGrey` reads only `p.data[0]`, `p.lineSize[0]` and `p.width` from the planes, and it takes no scratch at all. The public signature stays as it is: a caller still passes `scratch`, and for a grey layout it is simply not touched. The converter calls this function once per line with its scratch buffer and a row pointer, and that call compiles and works as before.

Within the grey path I keep the habit of the colour code, which treats its commonest target separately so that the compiler knows the pixel step. A `bpp` of 1 means the grey byte is the whole pixel, so `StoreGrey8` writes `t[x]` directly. Everything else, YA8 for instance, goes through `StoreGreyPacked`, which steps by `to.bpp` and writes at `to.r`. Since the grey offsets are equal, any of the three would do.

Full-range sources need no arithmetic in the single-byte case. There `yOffset` is 0 and `yMul` is 65536, so the general formula gives `(L * 65536 + 32768) >> 16`, which is L for every byte value. `StoreGrey8` recognises exactly those two coefficients and uses `std::copy_n`, which comes from the already included `<algorithm>`. As an example, full-range luma 100 with Cb 228 leaves 255 in the grey byte today, because blue overflows, and will leave 100. Testing the coefficients rather than adding a flag means `YuvCoefficients` does not have to change.

Two bits of arithmetic would otherwise exist in several copies. The luma base is written out in both colour loops, and the grey loops need the same expression, so I move it into `StretchedLuma` and let all of them call it. The writing of 255 to alpha and to the unused byte becomes `StoreOpaque`, shared by the packed colour loop and the packed grey loop. Both helpers are always inlined and keep the expressions as they stand, so colour output is bit for bit the same.

The processor dispatch needs a matching pair. `LineAvx2` and `LinePlain` each wrap the same inlined body so that it is compiled once for AVX2 and once without it, and I do the same with `LineGreyAvx2` and `LineGreyPlain`. Because both compile the same integer arithmetic, their results are identical, just as for colour. The cached `avx2` check serves both paths, and the branch on `to.grey` is taken once per line, not once per pixel.

One thing still has to be checked, namely whether the converter hands grey layouts to this function in every mode or handles some of them elsewhere. If it does route some elsewhere, those results do not change. If it sends them here, the output changes from blue to brightness, which is the purpose. The comment above the RGB24 loop says that the next loop serves every other packed target. That stops being true, so I narrow it to colour ones.

A test should convert a line with constant luma and strongly varying Cb to GRAY8 and expect one constant value: 128 for studio luma 126, and the input itself for full range. A second case should use YA8 and check both the grey byte and an alpha of 255 at an odd width, so that the step of two bytes is covered. Studio luma 10 and 255 should give 0 and 255, to pin the clamping. It is also worth passing null chroma pointers with a grey layout, since that proves that chroma is not read, and comparing RGB24 and BGRA lines with their present output.

@@ -44,11 +44,22 @@
 
 YUV_INLINE uint8_t Clamped(int value) { return uint8_t(std::clamp(value >> 16, 0, 255)); }
 
-// The common RGB24 target with its layout known to the compiler, then every other packed one.
+// A luma sample stretched to full range, in 16 fractional bits with the rounding half added.
+YUV_INLINE int StretchedLuma(uint8_t luma, const YuvCoefficients& k) {
+  return (luma - k.yOffset) * k.yMul + (1 << 15);
+}
+
+// Alpha and the unused byte of one pixel, where the layout has them.
+YUV_INLINE void StoreOpaque(const PackedLayout& to, uint8_t* t) {
+  if (to.a >= 0) t[to.a] = 255;
+  if (to.pad >= 0) t[to.pad] = 255;
+}
+
+// The common RGB24 target with its layout known to the compiler, then every other packed colour one.
 YUV_INLINE void StoreRgb24(const uint8_t* luma, const int* u, const int* v, uint32_t width, const YuvCoefficients& k,
                            uint8_t* t) {
   for (uint32_t x = 0; x < width; ++x, t += 3) {
-    const int base = (luma[x] - k.yOffset) * k.yMul + (1 << 15);
+    const int base = StretchedLuma(luma[x], k);
     t[0] = Clamped(base + k.rCr * v[x]);
     t[1] = Clamped(base + k.gCb * u[x] + k.gCr * v[x]);
     t[2] = Clamped(base + k.bCb * u[x]);
@@ -58,12 +69,11 @@
 YUV_INLINE void StorePacked(const uint8_t* luma, const int* u, const int* v, uint32_t width,
                             const YuvCoefficients& k, const PackedLayout& to, uint8_t* t) {
   for (uint32_t x = 0; x < width; ++x, t += to.bpp) {
-    const int base = (luma[x] - k.yOffset) * k.yMul + (1 << 15);
+    const int base = StretchedLuma(luma[x], k);
     t[to.r] = Clamped(base + k.rCr * v[x]);
     t[to.g] = Clamped(base + k.gCb * u[x] + k.gCr * v[x]);
     t[to.b] = Clamped(base + k.bCb * u[x]);
-    if (to.a >= 0) t[to.a] = 255;
-    if (to.pad >= 0) t[to.pad] = 255;
+    StoreOpaque(to, t);
   }
 }
 
@@ -85,6 +95,34 @@
   }
 }
 
+// Grey targets take the luma alone; the chroma planes are not read. First the one-byte layout,
+// where full-range luma already is the grey value, then grey with alpha or an unused byte.
+YUV_INLINE void StoreGrey8(const uint8_t* luma, uint32_t width, const YuvCoefficients& k, uint8_t* t) {
+  if (k.yOffset == 0 && k.yMul == 1 << 16) {
+    std::copy_n(luma, width, t);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) t[x] = Clamped(StretchedLuma(luma[x], k));
+}
+
+YUV_INLINE void StoreGreyPacked(const uint8_t* luma, uint32_t width, const YuvCoefficients& k,
+                                const PackedLayout& to, uint8_t* t) {
+  for (uint32_t x = 0; x < width; ++x, t += to.bpp) {
+    t[to.r] = Clamped(StretchedLuma(luma[x], k));
+    StoreOpaque(to, t);
+  }
+}
+
+YUV_INLINE void LineGrey(const YuvPlanes& p, uint32_t y, const YuvCoefficients& k, const PackedLayout& to,
+                         uint8_t* row) {
+  const uint8_t* luma = p.data[0] + size_t(y) * p.lineSize[0];
+  if (to.bpp == 1) {
+    StoreGrey8(luma, p.width, k, row);
+  } else {
+    StoreGreyPacked(luma, p.width, k, to, row);
+  }
+}
+
 // The same integer arithmetic in both: the results are identical.
 __attribute__((target("avx2"))) void LineAvx2(const YuvPlanes& p, uint32_t y, const YuvCoefficients& k,
                                               const PackedLayout& to, int* scratch, uint8_t* row) {
@@ -94,6 +132,17 @@
 void LinePlain(const YuvPlanes& p, uint32_t y, const YuvCoefficients& k, const PackedLayout& to, int* scratch,
                uint8_t* row) {
   Line(p, y, k, to, scratch, row);
+}
+
+// The same pair for grey targets, which need no scratch.
+__attribute__((target("avx2"))) void LineGreyAvx2(const YuvPlanes& p, uint32_t y, const YuvCoefficients& k,
+                                                  const PackedLayout& to, uint8_t* row) {
+  LineGrey(p, y, k, to, row);
+}
+
+void LineGreyPlain(const YuvPlanes& p, uint32_t y, const YuvCoefficients& k, const PackedLayout& to,
+                   uint8_t* row) {
+  LineGrey(p, y, k, to, row);
 }
 
 }  // namespace
@@ -113,6 +162,14 @@
 void ConvertYuvLine(const YuvPlanes& planes, uint32_t y, const YuvCoefficients& k, const PackedLayout& to,
                     int* scratch, uint8_t* row) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (to.grey) {
+    if (avx2) {
+      LineGreyAvx2(planes, y, k, to, row);
+    } else {
+      LineGreyPlain(planes, y, k, to, row);
+    }
+    return;
+  }
   if (avx2) {
     LineAvx2(planes, y, k, to, scratch, row);
   } else {
